The channel list save test has two weaknesses. It looks for one fragment of one row in the saved file, so a file that is cut short or lacks other rows still passes. Its cleanup stands at the end of the test, so a failed assertion on the way leaves the temporary directory on disk. A stray file beside the saved list also goes unnoticed.

Have the test check the header and the rows of the saved file, and check that the list is the only thing the saves leave behind. The temporary directory and its files should go away however the test ends.

The save test has two halves. The first takes the string from `chanlist_save_text`, splits it into a header and `lines`, and compares `lines` with three literal rows. The second calls `chanlist_save`, checks the mode of the file and then looks into its content. The first half is strict, while the second is much weaker than it appears, although only the second concerns what the user gets on disk.

The weak spot is the content check. It reads the file into `whole` and asks only that the fragment `#python          450  Python talk` occurs somewhere. That says nothing about the header, about the `#big` and `#linux` rows, or about the rest of the `#python` topic. A writer that loses data at either end of the file can satisfy it.

Take a file that stops right after `Python talk`. Under the present lines the `find` succeeds, so the check passes, although `, see #linux for OS` is missing. If the rows of the file are compared with `lines`, the last element is `#python          450  Python talk` on one side and `#python          450  Python talk, see #linux for OS` on the other, so the comparison fails and prints both vectors. A file without its `#big` row likewise passes today and fails under the row comparison.

The second problem is the cleanup. `g_unlink`, `g_rmdir` and `g_free` are the last statements of the test, but `ASSERT_TRUE` on the save and `ASSERT_EQ` on `stat` both return from the test function when they fail. In that case the directory made by `g_dir_make_tmp` stays in the temporary directory and its name is never freed. So the cleanup is skipped in just the runs where something goes wrong, and each further failing run adds another directory.

The cleanup also hides a possible fault. The result of `g_rmdir` is ignored, and `g_rmdir` fails when the directory is not empty. The header describes `chanlist_save` as writing atomically, which probably means a temporary file that is renamed into place. If such a file were left beside `list.txt`, the present test would still pass and would quietly leave the directory there as well.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but then the test would go on to read a file that may not exist and report follow-up failures. A fixture with `TearDown` would work too, but only one test here creates a directory, so a small `scratch_dir` class in the anonymous namespace is enough.

`scratch_dir` copies the path into a `std::string` and frees the GLib string at once, so no raw pointer remains for the test to manage. If the directory cannot be made, the path stays empty, `ok()` is false and the test stops at its first assertion on it. The destructor returns early for an empty path, so it never tries to unlink anything in that case. Copying is deleted, since two objects that own one directory would both try to remove it.

The destructor has to remove whatever files are there, not only `list.txt`, or a stray file would again block `g_rmdir`. It therefore goes through `entries()`, which reads the names with `g_dir_open` and `g_dir_read_name`. The names are collected in a vector before the first `g_unlink`, so nothing is deleted while the directory is still being read. I stay with GLib here and do not bring in `std::filesystem`, because the test already makes and removes its directory with GLib calls.

The same `entries()` gives me the check for leftovers. After the successful save and the failed one, the directory should hold exactly `list.txt`. With a second file in it, the vector has two elements and the comparison with `names{"list.txt"}` fails and shows the extra name. One expected entry also means that the order in which GLib returns the names does not matter.

For the content, the existing loop that splits header and rows becomes a helper, `read_saved`, which takes a `std::istream`. The string from `chanlist_save_text` and the file then go through the same code, and the file's rows are compared with `lines`, which is itself still checked against the three literals. I cannot compare the two texts as whole strings: the test passes `0` as the time to `chanlist_save_text`, while `chanlist_save` takes no time argument and probably uses the current one. The file's header is therefore checked by its prefix, just as the generated header is. The old `find` is no longer needed, because the row comparison includes that fragment.

Two smaller points belong with this. I assert that the `ifstream` is open before reading from it, so an unreadable file is reported as such and not as an empty list. I also set `err` back to 0 before the save into the `missing` directory. `err` has already been passed to the first save, so after the reset the `ENOENT` that the test expects can only come from the second call.

The test should pin down four things about the saved file: its mode, its header prefix, its complete rows in view order, and that nothing else remains beside it. The expected failure into a directory that does not exist keeps both of its checks, and the literals for the generated text stay as they are. Since `read_saved` names `std::istream` in its signature, I include `<istream>` directly and do not rely on `<fstream>` for it. No behaviour of the program is involved. These expectations rest on the header's description of `chanlist_save` as an atomic write of the saved list.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,59 @@
     f.in_topic = topic;
     return f;
 }
+
+// Splits a saved list: the first line goes to `header`, the rows under it are
+// returned. The header varies with the time of saving, the rows do not.
+names read_saved(std::istream &in, std::string &header)
+{
+    names lines;
+    std::string line;
+    std::getline(in, header);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A temporary directory for one test. It is removed with the files in it
+// however the test ends, also when a failed ASSERT_ returns early.
+class scratch_dir
+{
+  public:
+    scratch_dir()
+    {
+        if (gchar *made = g_dir_make_tmp("chanlist-XXXXXX", nullptr)) {
+            path_ = made;
+            g_free(made);
+        }
+    }
+    ~scratch_dir()
+    {
+        if (path_.empty())
+            return;
+        for (const std::string &name : entries())
+            g_unlink(file(name).c_str());
+        g_rmdir(path_.c_str());
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    // The names of everything in the directory, in no particular order.
+    names entries() const
+    {
+        names out;
+        if (GDir *dir = g_dir_open(path_.c_str(), 0, nullptr)) {
+            while (const gchar *name = g_dir_read_name(dir))
+                out.push_back(name);
+            g_dir_close(dir);
+        }
+        return out;
+    }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -189,33 +243,32 @@
 
     const std::string text = chanlist_save_text(m, "irc.example.net", 0);
     std::istringstream in(text);
-    std::string header, line;
-    std::getline(in, header);
+    std::string header;
+    const names lines = read_saved(in, header);
     EXPECT_EQ(header.rfind("Lumenwick Channel List: irc.example.net - ", 0), 0u) << header;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
     EXPECT_EQ(lines, (names{"#big             25000channels larger than ten thousand",
                             "#linux           900  Linux help: no pastes",
                             "#python          450  Python talk, see #linux for OS"}));
 
-    gchar *dir = g_dir_make_tmp("chanlist-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    const std::string path = std::string(dir) + "/list.txt";
+    const scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("list.txt");
     int err = 0;
     ASSERT_TRUE(chanlist_save(m, "irc.example.net", path, &err));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::ifstream saved(path);
-    std::stringstream whole;
-    whole << saved.rdbuf();
-    EXPECT_NE(whole.str().find("#python          450  Python talk"), std::string::npos);
+    ASSERT_TRUE(saved.is_open());
+    // The whole list reached the file: its header, then the same rows.
+    std::string saved_header;
+    EXPECT_EQ(read_saved(saved, saved_header), lines);
+    EXPECT_EQ(saved_header.rfind("Lumenwick Channel List: irc.example.net - ", 0), 0u) << saved_header;
 
     // A place that cannot hold the file is a failure with its reason.
-    EXPECT_FALSE(chanlist_save(m, "irc.example.net", std::string(dir) + "/missing/list.txt", &err));
+    err = 0;
+    EXPECT_FALSE(chanlist_save(m, "irc.example.net", dir.file("missing/list.txt"), &err));
     EXPECT_EQ(err, ENOENT);
-    g_unlink(path.c_str());
-    g_rmdir(dir);
-    g_free(dir);
-}
+    // Neither save leaves anything behind but the list itself.
+    EXPECT_EQ(dir.entries(), names{"list.txt"});
+}
